The overdraw tests built by hand cull a single DrawList at a time, although Overdraw::Cull takes a target's lists in drawing order. Check that an opaque panel in one list hides a call in an earlier list but not in a later one, because the wrong order would drop visible art.

The opening comment describes the hand-built tests as putting quads into a DrawList and passing it to Overdraw::Cull, so the order they exercise is the order of shapes within one list. Overdraw::Cull, however, takes a span of lists in the order drawn. The position of a list in that span also decides what is later. A DrawList::Cover stores its batch as an index into its own list, so comparing those indexes alone says nothing about two calls that sit in different lists.

The new test uses the smallest setup that exposes this: one see-through quad in one list and one larger opaque quad in another, each being the first batch of its list. The same pair is culled in both orders. I prefer this to relying on rendered frames, which probably also cross lists, because here a failure points directly at the culling. The clear is passed as null, so the figures come from the two quads alone. Each list gets its own viewport clip, because clips belong to a list.

With the panel's list last, the expected result is one hidden call and a fill of 250 * 250 / 518400, about 0.1206 viewports. With the panel's list first, nothing is hidden and the pet's 100 * 100 pixels count too, which gives about 0.1399. The gap of about 0.019 is far above the tolerance of 1e-3, so the fill check does distinguish the two orders. Code that compared only batch indexes would see 0 against 0 in both orders and could not give both answers.

The count alone would not show which list received the mark, so the test also reads the hidden flag on each list's batch: the pet's must follow the order, and the panel's must stay false. The opening comment counts three hand-built tests and speaks of one list, so it has to say four and allow for more than one list. Its remark that the last test renders whole frames stays true if the new test goes before the ArtPanel class.

@@ -1,6 +1,6 @@
 /*
  * Checks how much of the viewport drawing fills, and that calls which later opaque art covers are
- * counted and skipped. Three of the tests put quads into a DrawList by hand, pass it to
+ * counted and skipped. Four of the tests put quads into one or two DrawLists by hand, pass them to
  * Overdraw::Cull and read the figures it returns and the marks it leaves on the batches. The last
  * one renders whole frames with a camera, a sprite and a screen layer, then reads the renderer's
  * stats and the pixels. Submission order matters throughout: a shape can only be hidden by one
@@ -151,6 +151,25 @@
         EXPECT_EQ(f.hiddenCalls, covered ? 1 : 0);
         EXPECT_EQ(f.clearHidden, covered);
         EXPECT_NEAR(f.fill, covered ? 1.0f : 1 + 900.0f / 960.0f, 1e-3);
+    }
+}
+
+// A target's lists are drawn one after another, so the order of the lists decides what is later. Both
+// shapes are the first batch of their own list: batch indexes alone cannot tell which is on top.
+TEST_F(OverdrawTest, APanelHidesACallInAnEarlierListButNotInALaterOne) {
+    for (const bool panelLast : {true, false}) {
+        SCOPED_TRACE(panelLast ? "the panel's list last" : "the panel's list first");
+        DrawList pet, panel;
+        pet.PushClip({0, 0, 540, 960});
+        Draw(pet, {Art::SeeThrough, 100, 100, 200, 200});
+        panel.PushClip({0, 0, 540, 960});
+        Draw(panel, {Art::Opaque, 50, 50, 300, 300});
+        DrawList* lists[] = {panelLast ? &pet : &panel, panelLast ? &panel : &pet};
+        const OverdrawFigures f = Overdraw::Cull(lists, nullptr, kViewportArea);
+        EXPECT_EQ(f.hiddenCalls, panelLast ? 1 : 0);
+        EXPECT_EQ(pet.batches().at(0).hidden, panelLast);
+        EXPECT_FALSE(panel.batches().at(0).hidden);
+        EXPECT_NEAR(f.fill, (250 * 250 + (panelLast ? 0 : 100 * 100)) / kViewportArea, 1e-3);
     }
 }
 
